The configured user can only be given as a name from the user database, and the run always takes that account's login group. Sites whose web files belong to a different group, and containers whose user is just a number with no database entry, cannot use the user switch: they get "User not found".

Accept `user` or `user:group`, with each part a name or a decimal id. Names win over numbers. A number without an entry needs an explicit group, and the error should say so. Log the resolved ids when the value is not a plain name. Plain names must work exactly as before.

At present switch_user passes the whole configured string to getpwnam and takes both pw_uid and pw_gid from the entry it finds. That fixes two things at once: the account must have an entry under exactly that name, and the group is always the one in the entry. Anything else ends at "User not found", even when the system calls further down would accept the ids without complaint, because setgid and setuid only need numbers.

Two situations fall outside that. On a host where the web files are owned by one account but shared through another group, the cleanup has to run with that other group as its primary one, so that the files it creates get the right group. In a container the process user is often a bare number, and the user database has no line for it. The switch is just as useful in both cases, but the lookup rejects them.

The notation I want is the one chown already uses, user:group, since administrators know it. The colon is safe as a separator because it is the field separator of the passwd file, so a local account name cannot contain one. A value without a colon keeps its present meaning.

Another way would be a separate group setting next to the username. That would need a new field in RemedorConfig and a new command-line option, and the numeric case would still be unsolved. Parsing the existing value keeps the feature in the one place that interprets it. What I still have to check is that the command-line parser passes the value on unchanged; it probably does, because switch_user does its own validation, including the check for an embedded NUL.

For each part I look up the name first and fall back to a number only if that fails. An account name may consist of digits, and today such a name resolves through getpwnam. Trying the number first would silently send that configuration to a different account. With the name first, every value that resolves now still resolves to the same entry.

If the user part is a number, getpwuid is tried as well. When it finds an entry, the account gets its login group and its name, so initgroups can collect the supplementary groups as it would for the name. When it finds none, the uid is still usable but no group is known. I represent that with an optional gid and an optional name in Account, so that a missing group is not confused with gid 0.

A missing group must not be guessed. Using the uid as the gid is a common convention but not a rule, and falling back to 0 would leave the process in root's group. So a bare number without an entry is refused with a message that tells the user to write it as number:group. This is more helpful than "User not found", because the user is not really the problem.

Supplementary groups need two paths. With a known name, initgroups runs as it does now, but with the chosen gid; if the configuration names a group, that group takes the place of the login group in the call. Without a name initgroups has nothing to look up, so setgroups is called with the single chosen gid. Skipping the call would be wrong, because the process would then keep the supplementary groups it was started with.

Take web:staff, where web has uid 1001 and login group 1001, and staff has gid 50. The present code calls getpwnam("web:staff"), gets null and returns "User not found: web:staff". The new code finds web, replaces gid 1001 with 50, calls initgroups("web", 50), and then continues to setgid(50) and setuid(1001). For 1001:1001 on a system without that entry, the present code returns "User not found: 1001:1001", while the new code calls setgroups with just 1001 and then sets both ids.

Several inputs must still fail cleanly. An unknown user gives "User not found" with the whole configured value, so the text is the same as today. An unknown group gives "Group not found" with the group part. A trailing colon, as in web:, gets its own message, because "Group not found" followed by nothing would be puzzling. A second colon ends up in the group part and normally fails there.

The number parser uses std::from_chars on the unsigned id_t and requires that all of the text is consumed. This rules out signs, spaces and trailing letters, and out-of-range values come back as an error. I also refuse 4294967295, the value of (id_t)-1, because several system calls read it as "leave unchanged" and it cannot be a real id. That value therefore still ends in "User not found".

Everything is resolved before the first id changes. Name lookups can depend on files or services that only the privileged process can reach, and a failure at that stage leaves the process as it was. The cloud token is still read before all of this, and the calls to setgid and setuid and the check with getuid and getgid that follow work on the same uid and gid variables as before.

Once numbers and groups are allowed, the configured text no longer tells a log reader which ids were chosen, especially when a digit-only name wins over a number. So I log the uid and gid whenever the account's database name differs from the configured value. For a plain name the two are equal and the log gets no extra line, which keeps today's output for existing configurations.

Most of this can be tested without root, because resolution comes before any privileged call. Tests should pin "Group not found" for an existing user with an invented group, the missing-group message for a number that has no entry, the trailing colon, and "User not found" for 4294967295. An unknown plain name should keep its exact message. The successful path needs root in a forked child, which can then compare getuid, getgid and getgroups with the expected values.

@@ -5,13 +5,18 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,17 @@
 
 // Messages that must be seen whatever the logging set-up.
 void to_stderr(std::string_view line) { utils::write_all(STDERR_FILENO, fmt::format("{}\n", line)); }
+
+// A user or group id in decimal digits, nothing before or after them. The
+// largest value is not an id: system calls read it as "leave unchanged".
+std::optional<id_t> parse_id(std::string_view text) {
+    id_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
 
 // Started with a standard stream closed, the next file opened (the log file,
 // a report) would take its number, and the summary and every log line would
@@ -45,6 +61,16 @@
         }
     }
 }
+
+// The account to become.
+struct Account {
+    uid_t uid = 0;
+    // None only while resolving: a number without an entry in the user
+    // database has no login group.
+    std::optional<gid_t> gid;
+    // The name in the user database; none for a number without an entry.
+    std::optional<std::string> name;
+};
 
 struct Job {
     WorkerBody body;
@@ -75,6 +101,55 @@
     return nullptr;
 }
 
+// A user by name, else by number. The name goes first: one may consist of
+// digits.
+std::optional<Account> find_user(const std::string& user) {
+    if (const struct passwd* pw = ::getpwnam(user.c_str())) {
+        return Account{pw->pw_uid, pw->pw_gid, user};
+    }
+    auto id = parse_id(user);
+    if (!id) return std::nullopt;
+    if (const struct passwd* pw = ::getpwuid(*id)) {
+        return Account{pw->pw_uid, pw->pw_gid, std::string(pw->pw_name)};
+    }
+    return Account{*id, std::nullopt, std::nullopt};
+}
+
+// A group by name, else by number (which needs no entry in the group database).
+std::optional<gid_t> find_group(const std::string& name) {
+    if (const struct group* gr = ::getgrnam(name.c_str())) return gr->gr_gid;
+    return parse_id(name);
+}
+
+// Reads "user" or "user:group", each part a name or a number. A group given
+// here takes the place of the user's login group. The result has a gid.
+Result<Account> resolve_account(const std::string& spec) {
+    size_t colon = spec.find(':');
+    auto account = find_user(spec.substr(0, colon));
+    if (!account) return failf("User not found: {}", spec);
+    if (colon != std::string::npos) {
+        std::string group_name = spec.substr(colon + 1);
+        if (group_name.empty()) return failf("Missing group after the colon: {}", spec);
+        account->gid = find_group(group_name);
+        if (!account->gid) return failf("Group not found: {}", group_name);
+    }
+    if (!account->gid) return failf("No login group known for user {}, give one as {}:group", spec, spec);
+    return std::move(*account);
+}
+
+// Replaces the supplementary groups the process was started with: by those
+// the group database lists for the account and its gid, or by the gid alone
+// when the account has no name to look up.
+Result<void> set_groups(const Account& account, const std::string& spec) {
+    gid_t gid = *account.gid;
+    if (account.name) {
+        if (::initgroups(account.name->c_str(), gid) != 0) return failf("Failed to initgroups for {}", spec);
+    } else if (::setgroups(1, &gid) != 0) {
+        return failf("Failed to setgroups for {}", spec);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<WorkerOutcome> run_worker(WorkerBody body) {
@@ -119,11 +194,16 @@
     if (!config.token) config.token = remedor::read_cloud_token();
     const std::string& name = *config.username;
     if (name.find('\0') != std::string::npos) return failf("Invalid username: {}", name);
-    const struct passwd* pw = ::getpwnam(name.c_str());
-    if (!pw) return failf("User not found: {}", name);
-    uid_t uid = pw->pw_uid;
-    gid_t gid = pw->pw_gid;
-    if (::initgroups(name.c_str(), gid) != 0) return failf("Failed to initgroups for {}", name);
+    // Both parts are looked up before the first id changes.
+    auto account = resolve_account(name);
+    if (!account) return std::unexpected(std::move(account.error()));
+    uid_t uid = account->uid;
+    gid_t gid = *account->gid;
+    // A number or a group in the setting: say which ids it came to.
+    if (account->name != name) {
+        KLOG_INFO(TARGET, "User setting {} resolved to uid {}, gid {}", name, uid, gid);
+    }
+    if (auto r = set_groups(*account, name); !r) return r;
     if (::setgid(gid) != 0) return failf("Failed to setgid({})", gid);
     if (::setuid(uid) != 0) return failf("Failed to setuid({})", uid);
     if (::getuid() != uid || ::getgid() != gid) return failf("Privilege drop verification failed for {}", name);
